The wallet decision test runs each stored combination once, on a fresh data folder. Nothing checks that a second host on the same folder keeps a drawn bucket, the repaired sample percent or a refusal. An installation that redrew its bucket at every start would drift in and out of the sample unnoticed. The ends of the sample range are also left to a random bucket: bucket 99 under percent 100, and bucket 0 under percent 0 or an oversized percent. Please cover both, keep the present checks, and do not repeat the host preparation in each wallet test.

The decision test stores a region, an optional bucket and a sample percent, gets the host to decide, and then reads the outcome from the log, the wallet handle, the reporter and the store. Every row does this exactly once, with a fixture of its own. So the test shows what one start makes of the stored values, but not what the next start makes of the values that the first one left behind.

That second half matters because the decision writes to the store. When no bucket is stored, one is drawn and must then be readable in the range 0 to 99. When the stored percent is above 100, it must read back as 0. Both values are kept so that later starts can use them. A host that ignored the stored bucket and drew a new one could still satisfy the range check for the row without a bucket, although the installation would be sampled afresh each time.

The second weakness is in the rows themselves. The row with percent 150 stores no bucket, so the bucket it compares with the repaired percent is random. The most telling bucket there is 0, because a comparison that wrongly included equality would launch a wallet for bucket 0 against percent 0 and for no other bucket. If the draw is even, which is probably the case, that row meets bucket 0 about once in a hundred runs. A mistake at that edge would therefore look like a rare, unexplained failure.

I fix the edges with three rows that name their bucket. Bucket 99 with percent 100 expects a launch, since a full sample has to take in the highest bucket. Bucket 0 with percent 0 expects none, and bucket 0 with percent 150 expects none either, because 150 is repaired to 0 first. I put them before the existing last row, so the comments that speak of the first and the last row stay true.

These expectations follow from what the test already demands. The percent 150 row allows any bucket from 0 to 99 and always expects no launch, so bucket 0 must already stay out once the percent is 0. At the other end, 99 is the highest bucket the range check accepts, and percent 100 lies above it just as 38 lies above 37 in the first row. I add no row for a negative percent, because nothing in these checks says what the host does with one.

As an example, take an empty region, no bucket and percent 150. Today the row sees one drawn bucket, say 42, a first event of wallet_stopped and a percent of 0, and then it is finished. In the new test the first host does the same, is shut down, and a second host decides on the same folder. That host must again run no wallet, report wallet_stopped first, and still hold 42 and 0. If it drew 17 instead, the comparison of the two buckets would fail.

The same input with percent 100 shows the launching side. Whatever bucket the first host draws, it is below 100, so a wallet runs, and the second host must launch one as well with the same bucket. I also include bucket 37 with percent 38, where the bucket is given rather than drawn and any bucket above it could change the answer. Last, the blocked region must be refused by both hosts, with no event reported and a bucket of -1 each time.

I considered adding a second start to every row of the existing table. The row that turns the wallet off stands in the way, because its decision is triggered by setting wallet.enable to 0. On a second host that setting would probably be loaded as 0 already, and setting it to the same value may trigger nothing. Covering that would mix the persistence of the settings file into a test about the key/value store. A separate test with its own short table keeps the question clear.

A second test needs the same preparation and the same careful waiting, so I move both into helpers. build_wallet_host builds the host, attaches the log sink, writes the wallet script and sets the executable before anything can launch. The test that starts, stops and restarts the wallet repeats most of that preparation, so it uses the helper too. It gains a log sink that it does not read, which does no harm.

settled_decision holds the waiting and the reading. The order inside it matters: unless the region is blocked, it first waits up to 20 seconds for an event, and only then calls prevent_wallet_thread, which waits for the launch thread. If it prevented launches first, it might cut off the decision it wants to observe. After that it checks the log line and returns whether a wallet runs, the event names, the bucket and the percent, with -1 standing for a value that is not stored.

One detail changes in form. A function that returns a value cannot use ASSERT_TRUE, so the wait becomes an EXPECT_TRUE in the helper. A timeout still fails the test. If no event has come at all, the existing ASSERT_FALSE on the empty event list still ends the test before front() is called. In the table loop I unpack the result under the names events, bucket and percent, so the checks that follow read as they do now.

The second start has to be free of traces of the first. The reporter stays in its slot across both hosts, and shutting down a host with a running wallet may well report something. I therefore reset the fixture first and clear the reporter afterwards, so that the first event seen later belongs to the second host. Each host also gets its own log sink. Otherwise the line "Exiting wallet check thread" from the first host would satisfy the check for the second.

The approach relies on the fixture keeping its data folder when it is reset and built again. Its declaration says that build may be called again after reset, and its admin start builds the host twice precisely because users are read at the start, so the folder has to survive. The script and the executable are set again for the second host, because the executable path belongs to the host object and not to the folder.

What the new test pins down is agreement between two starts: the same answer, the same first event, the same bucket and the same percent. For a drawn bucket, a redraw could by chance produce the same number, so a single run would probably miss such a fault about once in a hundred times. Two rows depend on a drawn bucket, which makes missing it in both rarer still. I accept that, because the test never fails wrongly for this reason, and forcing the draw would need a hook into the host.

@@ -41,6 +41,43 @@
          "64363a6d6574686f6431393a72656769737465725f657874656e73696f6e73373a76657273696f6e313a31313"
          "03a77656275695f706f727469343536376565\n"
       << "wait_eof\n";
+}
+
+// What a start of the host left behind once its wallet decision was final.
+struct decision_outcome {
+  bool runs;                        // a wallet process exists
+  std::vector<std::string> events;  // names of the reported events, in order
+  int bucket;                       // stored "wallet_bucket"; -1: none
+  int percent;                      // stored "/wallet/sample_percent"; -1: none
+};
+
+// Builds a host on the fixture's data folder whose log lines also go to `sink`. The script and the
+// executable are set before anything can launch, so a launch runs the scripted wallet.
+web_session& build_wallet_host(host_fixture& f, const std::shared_ptr<test_log_sink>& sink) {
+  web_session& host = f.build();
+  parts(host).loggers().add_sink(sink);
+  write_wallet_script(f.data_dir());
+  parts(host).set_wallet_executable(FAKE_WALLET_PATH);
+  return host;
+}
+
+// Waits until the decision `host` was told to make is final and reads what it left behind;
+// `rejected` says that the stored region is a blocked one. No wallet launches on `host` afterwards.
+decision_outcome settled_decision(web_session& host, test_log_sink& sink,
+                                  loopback::recording_reporter& reporter, bool rejected) {
+  // A blocked region is refused at once; otherwise the launch thread reports its decision, and
+  // that must happen before further launches are prevented.
+  if (!rejected) {
+    EXPECT_TRUE(reporter.wait_for_events(1, 20s));
+  }
+  // Waits for the launch thread, so the log, the wallet and the stored values are settled below.
+  parts(host).prevent_wallet_thread();
+  EXPECT_TRUE(sink.contains(rejected ? "Rejected geo" : "Exiting wallet check thread"));
+  // A non-empty wallet stands for a running process. The default of -1 tells "none stored" apart
+  // from any drawn bucket, which lies in 0 to 99, and from any repaired percent.
+  return {!parts(host).wallet().empty(), reporter.event_names(),
+          host.store().get_int("wallet_bucket", -1),
+          host.store().get_int("/wallet/sample_percent", -1)};
 }
 
 // Each row stores a region, an optional bucket, a sample percent and the switch, then checks
@@ -60,6 +97,10 @@
       {"", 37, 38, 1, true},
       {"\"kp\"", -1, 100, 1, false},
       {"", 5, 100, 0, false},
+      // The ends of the range: percent 100 takes in bucket 99, percent 0 not even bucket 0.
+      {"", 99, 100, 1, true},
+      {"", 0, 0, 1, false},
+      {"", 0, 150, 1, false},
       {"", -1, 150, 1, false},
   };
   // Every case builds its own reporter slot, fixture and log sink, so no event, log line or stored
@@ -69,13 +110,8 @@
                  std::to_string(c.percent) + " " + std::to_string(c.enable));
     loopback::reporter_in_slot reporting;
     host_fixture f;
-    web_session& host = f.build();
     auto sink = std::make_shared<test_log_sink>();
-    parts(host).loggers().add_sink(sink);
-    // The script and the executable are set before the switch or the launch thread can act, so a
-    // launch in this case runs the scripted wallet.
-    write_wallet_script(f.data_dir());
-    parts(host).set_wallet_executable(FAKE_WALLET_PATH);
+    web_session& host = build_wallet_host(f, sink);
     host.store().put("/store/nubel/geo", c.geo);
     if (c.bucket >= 0) host.store().put_int("wallet_bucket", c.bucket);
     host.store().put_int("/wallet/sample_percent", c.percent);
@@ -83,25 +119,10 @@
       host.settings().set_int("wallet.enable", 0);  // decides by itself
     else
       host.start_wallet_thread();
-    // A blocked region is refused at once; otherwise the launch thread reports
-    // its decision.
     const bool rejected = c.geo[0] == '"';
-    if (!rejected) {
-      // A case that is not refused must report at least one event within 20 seconds before its
-      // state is checked.
-      ASSERT_TRUE(reporting.reporter->wait_for_events(1, 20s));
-    }
-    // After this call the log, the wallet and the stored values no longer change, so the checks
-    // below read a settled state.
-    parts(host).prevent_wallet_thread();  // waits for the launch thread
-    EXPECT_TRUE(sink->contains(rejected ? "Rejected geo" : "Exiting wallet check thread"));
-    // A non-empty wallet stands for a running process; the expected value comes from the row's
-    // runs flag.
-    EXPECT_EQ(!parts(host).wallet().empty(), c.runs);
-    const std::vector<std::string> events = reporting.reporter->event_names();
-    // The default of -1 tells "no bucket stored" apart from any drawn bucket, which lies in 0 to
-    // 99.
-    const int bucket = host.store().get_int("wallet_bucket", -1);
+    const auto [runs, events, bucket, percent] =
+        settled_decision(host, *sink, *reporting.reporter, rejected);
+    EXPECT_EQ(runs, c.runs);
     if (rejected) {
       // Refused before the bucket is drawn.
       EXPECT_TRUE(events.empty());
@@ -116,10 +137,62 @@
     if (c.bucket >= 0) {
       EXPECT_EQ(bucket, c.bucket);
     }
-    const int percent = host.store().get_int("/wallet/sample_percent", -1);
     // A stored percent above 100 is expected back as 0: the last row stores 150 and reads 0, while
-    // 38 and 100 stay as they were.
+    // 0, 38 and 100 stay as they were.
     EXPECT_EQ(percent, c.percent > 100 ? 0 : c.percent);
+  }
+}
+
+// Each row stores a region, an optional bucket and a sample percent, lets a first host decide and
+// shuts it down. A second host on the same data folder, with nothing stored in between, must then
+// decide the same and leave the stored bucket and percent as they are.
+TEST(WebSessionWallet, ALaterStartDecidesByWhatTheFirstOneStored) {
+  struct {
+    const char* geo;
+    int bucket;  // -1: none stored
+    int percent;
+    bool runs;
+  } const cases[] = {
+      {"\"kp\"", -1, 100, false},  // refused both times, never with a bucket
+      {"", -1, 100, true},         // the drawn bucket is kept
+      {"", 37, 38, true},
+      {"", -1, 150, false},  // the repaired percent is kept too
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.geo) + " " + std::to_string(c.bucket) + " " +
+                 std::to_string(c.percent));
+    const bool rejected = c.geo[0] == '"';
+    loopback::reporter_in_slot reporting;
+    host_fixture f;
+    auto first_sink = std::make_shared<test_log_sink>();
+    web_session& first_host = build_wallet_host(f, first_sink);
+    first_host.store().put("/store/nubel/geo", c.geo);
+    if (c.bucket >= 0) first_host.store().put_int("wallet_bucket", c.bucket);
+    first_host.store().put_int("/wallet/sample_percent", c.percent);
+    first_host.start_wallet_thread();
+    const decision_outcome first =
+        settled_decision(first_host, *first_sink, *reporting.reporter, rejected);
+    EXPECT_EQ(first.runs, c.runs);
+    // Cleared only once the first host is gone, so that no event of its shutdown is left over.
+    f.reset();
+    reporting.reporter->clear();
+
+    // A sink of its own: the first host's log lines must not pass for the second one's.
+    auto later_sink = std::make_shared<test_log_sink>();
+    web_session& later_host = build_wallet_host(f, later_sink);
+    later_host.start_wallet_thread();
+    const decision_outcome later =
+        settled_decision(later_host, *later_sink, *reporting.reporter, rejected);
+    EXPECT_EQ(later.runs, c.runs);
+    EXPECT_EQ(later.bucket, first.bucket);
+    EXPECT_EQ(later.percent, first.percent);
+    if (rejected) {
+      EXPECT_TRUE(later.events.empty());
+      EXPECT_EQ(later.bucket, -1);
+      continue;
+    }
+    ASSERT_FALSE(later.events.empty());
+    EXPECT_EQ(later.events.front(), c.runs ? "wallet_launched" : "wallet_stopped");
   }
 }
 
@@ -153,9 +226,7 @@
 TEST(WebSessionWallet, StartsLinksStopsAndRestartsTheWallet) {
   loopback::reporter_in_slot reporting;
   host_fixture f;
-  web_session& host = f.build();
-  write_wallet_script(f.data_dir());
-  parts(host).set_wallet_executable(FAKE_WALLET_PATH);
+  web_session& host = build_wallet_host(f, std::make_shared<test_log_sink>());
   // Bucket 3 under percent 100 makes the decision come out as a launch, so this test always
   // expects a running wallet.
   host.store().put_int("wallet_bucket", 3);
